The town map screenshot tests spell out their colour comparisons inside the assertions. The camera's background colour is typed once in SetUp and again, channel by channel, in the two checks that look for gaps in the map. A comment warns that changing one without the others makes those checks pass without testing anything. The red roof and green badge tests and the summed channel differences are also written out in place. The background should be stated once for camera and checks, and these comparisons should read by what they look for. Thresholds, sampled areas and results must stay the same.

The weakest spot is in SetUp. The camera gets its background from the literal 0x9ad7f5, and the comment above it admits that the start and wide views repeat the same colour as 0x9a, 0xd7 and 0xf5 inside their own lambdas. The comment asks whoever changes the colour to keep three places in step, and nothing in the code enforces that.

What makes this worse than ordinary duplication is the direction of the failure. Both checks expect a count of 0. If the camera's colour and the lambdas drift apart, the lambdas search for a colour that the camera no longer draws, find none, and the assertion succeeds. The test then stays green even when the map has a hole in it.

Suppose someone changes the camera to 0x9ad7f0 and forgets the checks. A gap in the map is then drawn as (154, 215, 240), while the present lambda demands a blue of 0xf5, which is 245. The gap is not counted, the count is 0, and the check passes. With one shared constant, the predicate compares against 0x9ad7f0 as well, so the same gap is counted and the check fails as it should.

So I define kBackground once next to the other colour helpers, pass it to Color::FromHex in SetUp, and let a Background predicate compare a pixel with it. For the colour in use today the predicate is equivalent to the lambdas. A pixel of (154, 215, 245) packs to 0x9ad7f5 and matches under both forms; (154, 215, 244) packs to 0x9ad7f4 and matches under neither. Picture stores its pixels as uint8_t, so each channel lies between 0 and 255 and the shifted channels cannot overlap.

I considered storing the constant as an Rgb instead of a packed number. The predicate would then compare three fields, but SetUp would have to divide each channel by 255 itself or pack the value again for FromHex. The packed form is what the camera line already uses, so only the predicate needs a small conversion. I make the constant an int because the channels are ints, which keeps the comparison free of mixed signedness. The value is positive, so its conversion to the unsigned parameter of FromHex is harmless.

The same awkwardness shows in the other inline colour tests. The roof check holds a lambda with three limits at the end of a long Count call, and a comment above it has to say that it means the café's red roof. The hint check does the same for the green badge. Grassy, Asphalt, Watery and Greyish already show how this code prefers to do it: a one-line function named after what it recognises. RoofRed and BadgeGreen follow that pattern with exactly the same limits, and since Count takes a plain function pointer, they can be passed directly.

The third repeated piece is the sum of the absolute channel differences. It is written once for the two mean colours in the building test and once more for each pair of pixels in the level loop. Both want one number that says how far apart two colours are, so a function Difference can serve both. For means of (200, 190, 170) and (185, 175, 155), the written-out sum gives 15 + 15 + 15 = 45, which is above 40, and Difference returns the same 45. If each channel differs by only 13, both forms give 39 and the check fails.

The level loop also mixes two levels of detail: it steps through building looks and, nested inside that, walks over pixels. I move the pixel walk into CountChanged, which takes the two pictures and a rectangle. It keeps the step of 2 in both directions, the strict comparison with 60, and bounds whose upper ends are exclusive. The loop is left with what it is about: set a level, take a picture, count what changed, compare with 600.

The bounds need care, because four ints in a row are easy to swap. Picture::Count and Picture::Mean take x0, y0, x1, y1, so CountChanged uses the same order. The present loop runs y from c.y - 150 up to but not including c.y + 80, and x from c.x - 110 up to but not including c.x + 110. That is 115 rows of 110 samples, 12650 in all, and the new call covers the same ones. The comment with those figures stays at the call, because the figures belong to this rectangle and not to the function.

CountChanged keeps 60 inside it rather than taking it as a parameter. Only the level loop uses the function, so a parameter would add one more bare number to a call that already carries four coordinates. The function does not clip the rectangle to the picture either. The present loop does not do so, and the coordinates passed to at are the same as today, so adding clipping would be a separate decision.

Some comments have to follow. The warning in SetUp about literals that must change together becomes false once there is a single constant, so it now says only that the two views search for the same constant. The comment about the mean colours keeps the worked figures of 45 and 39, while the explanation that the channel differences are added up moves to Difference. The line about the red roof is no longer needed at the call, since the predicate's name says it.

The existing cases pin the result down, since each keeps its threshold and its area: 40 for the means, 400 for the roof, 600 for each level step, 300 for the badge and 0 for the background. I do not add a case that points the camera past the edge of the map to prove that the background can be found. It would be worthwhile, but how far the drawn ground reaches beyond the map's bounds still has to be checked, and an expectation built on a guess would be worse than none.

@@ -41,6 +41,29 @@
 // Wider than Asphalt in every limit, so each asphalt pixel is greyish as well. Counts of it mean
 // something only when compared between two pictures of the same view.
 bool Greyish(Rgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 24 && c.r < 170; }
+// The roof of the finished café.
+bool RoofRed(Rgb c) { return c.r > 170 && c.g < 120 && c.b < 90; }
+// The hint badge over a plot.
+bool BadgeGreen(Rgb c) { return c.g > 170 && c.r < 140 && c.b < 140; }
+
+// The camera's background as 0xRRGGBB. The camera is set from it and the checks for gaps in the
+// map search for it, so the two cannot drift apart.
+constexpr int kBackground = 0x9ad7f5;
+bool Background(Rgb c) { return ((c.r << 16) | (c.g << 8) | c.b) == kBackground; }
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Compares every second pixel, in both directions, of a rectangle in two pictures of the same
+// view and counts those that clearly differ. x1 and y1 are exclusive; the rectangle has to lie
+// inside both pictures.
+int CountChanged(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
+            if (Difference(before.at(x, y), after.at(x, y)) > 60) ++changed;
+    return changed;
+}
 
 class TownMapScreenTest : public testing::EngineTest {
 protected:
@@ -58,10 +81,8 @@
         auto& camGo = scene().CreateObject("TownCamera");
         cam = &camGo.AddComponent<engine::Camera>();
         cam->orthographic = true;
-        // The start and wide views search for exactly this colour to find gaps in the map. If it
-        // changes here, their literals must change too, or those checks pass without testing
-        // anything.
-        cam->backgroundColor = engine::Color::FromHex(0x9ad7f5);
+        // The start and wide views search for this same constant to find gaps in the map.
+        cam->backgroundColor = engine::Color::FromHex(kBackground);
         map = BuildTownMap(scene(), nullptr);
         Look(TownMapLayout::Get().startCamera, TownMapLayout::Get().startOrthoSize);
     }
@@ -111,7 +132,7 @@
     ASSERT_EQ(p.w, 405);
     ASSERT_EQ(p.h, 720);
     // no void: the map fills the whole window
-    EXPECT_EQ(p.Count(0, 0, p.w, p.h, [](Rgb c) { return c.r == 0x9a && c.g == 0xd7 && c.b == 0xf5; }), 0);
+    EXPECT_EQ(p.Count(0, 0, p.w, p.h, Background), 0);
     // Of 405 * 720 = 291600 pixels, more than 14580 must be grass and, below, more than 9720
     // asphalt.
     EXPECT_GT(p.Count(0, 0, p.w, p.h, Grassy), p.w * p.h / 20);
@@ -132,12 +153,11 @@
     SetLevel(1, 4);
     Picture done = Shot("town_cafe_4.png");
     auto c = Px(plot.center + vec2(0, 0.6f));
-    Rgb a = empty.Mean(c.x - 60, c.y - 60, c.x + 60, c.y + 60), b = done.Mean(c.x - 60, c.y - 60, c.x + 60, c.y + 60);
-    // The differences of the three channel means are added up: 15 in each makes 45 and passes, 13
-    // in each makes 39 and does not.
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40) << "the walls and roof cover the lot";
-    // the café's red roof
-    EXPECT_GT(done.Count(c.x - 100, c.y - 120, c.x + 100, c.y + 40, [](Rgb q) { return q.r > 170 && q.g < 120 && q.b < 90; }), 400);
+    Rgb a = empty.Mean(c.x - 60, c.y - 60, c.x + 60, c.y + 60);
+    Rgb b = done.Mean(c.x - 60, c.y - 60, c.x + 60, c.y + 60);
+    // Means that are 15 apart in each channel make 45 and pass, 13 in each makes 39 and does not.
+    EXPECT_GT(Difference(a, b), 40) << "the walls and roof cover the lot";
+    EXPECT_GT(done.Count(c.x - 100, c.y - 120, c.x + 100, c.y + 40, RoofRed), 400);
     // each level looks different from the one before
     Picture prev = empty;
     // The camera stays put through all steps, so the same pixel shows the same spot in both
@@ -145,14 +165,9 @@
     for (int lv = 1; lv <= 4; ++lv) {
         SetLevel(1, lv);
         Picture now = Shot("town_cafe_step" + std::to_string(lv) + ".png");
-        int changed = 0;
-        // Every second pixel in both directions: 115 rows of 110 samples, 12650 in all, of which
-        // more than 600, nearly 5%, must change.
-        for (int y = c.y - 150; y < c.y + 80; y += 2)
-            for (int x = c.x - 110; x < c.x + 110; x += 2) {
-                Rgb u = prev.at(x, y), v = now.at(x, y);
-                if (std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > 60) ++changed;
-            }
+        // This rectangle gives 115 rows of 110 samples, 12650 in all, of which more than 600,
+        // nearly 5%, must change.
+        int changed = CountChanged(prev, now, c.x - 110, c.y - 150, c.x + 110, c.y + 80);
         EXPECT_GT(changed, 600) << "level " << lv;
         // Moving on to the latest picture compares each level with the one just below it, not with
         // the empty lot.
@@ -178,7 +193,7 @@
     map.buildings[3].hintBadge->SetActive(true);
     Picture hint = Shot("town_hint.png");
     auto top = Px(plot.center + vec2(0, 1.2f));
-    EXPECT_GT(hint.Count(top.x - 60, top.y - 80, top.x + 60, top.y + 60, [](Rgb q) { return q.g > 170 && q.r < 140 && q.b < 140; }), 300)
+    EXPECT_GT(hint.Count(top.x - 60, top.y - 80, top.x + 60, top.y + 60, BadgeGreen), 300)
         << "a green badge over the plot";
 }
 
@@ -228,7 +243,7 @@
     Look({0, 0.5f}, TownMapLayout::Get().startOrthoSize);
     Picture p = Shot("town_wide.png");
     ASSERT_EQ(p.w, 1280);
-    EXPECT_EQ(p.Count(0, 0, p.w, p.h, [](Rgb c) { return c.r == 0x9a && c.g == 0xd7 && c.b == 0xf5; }), 0) << "no sky behind the map";
+    EXPECT_EQ(p.Count(0, 0, p.w, p.h, Background), 0) << "no sky behind the map";
     EXPECT_GT(p.Count(0, 0, p.w, p.h, Grassy), p.w * p.h / 20);
     EXPECT_GT(p.Count(0, 0, p.w, p.h, Asphalt), p.w * p.h / 30);
 }
